The test that a wrong GnuPG program stops the start and writes nothing can pass although something was written. An empty fhr.ini that appears where there was none, a new directory and a dangling link all go unnoticed. The child is also killed as soon as the box's texts match, so a start that carries on behind the box is missed. A fixture file that cannot be written does not end the test that needs it.

Wanted: anything besides fhr.lock that is new or has different contents fails the test, the start is seen to stay at its box, and failed preparation ends the test there.

The test makes two promises, that the start stops and that nothing is written, and the present lines keep both only in part. After the kill they check that fhr.db does not exist, compare the bytes of fhr.ini with `ini`, and list what else is in the data directory after taking fhr.lock and fhr.ini out of the list. Each of these steps has a blind spot, and the blind spots overlap.

The first one is in `ReadFile`. It returns empty bytes when the file cannot be opened, and its comment says that this is deliberate, so that a missing fhr.ini equals the empty `ini` of the row "no gpg1 on the path". The price is that a missing file and an empty file look the same. An fhr.ini that cannot be opened for reading looks the same again.

Take that row with a program that creates an empty fhr.ini before it shows its box. Under the present lines `ini` is empty, `ReadFile` opens the file and returns empty bytes, and the comparison holds. The name is then removed from `left`, which ends up empty, so the row passes although a settings file was written. That matters beyond tidiness, because the main window decides whether a run is the first one by whether the settings file and the database exist.

The second blind spot is the filter `QDir::Files | QDir::Hidden`. It leaves out directories, and without `QDir::System` it also leaves out sockets and dangling links. The data directory is GnuPG's home as well, so a directory or a socket is a plausible leftover here. If a start created a directory called private, `left` would be empty under the present lines and the row would pass.

Patching these separately would mean an existence check for fhr.ini, a wider filter and still a list of names to take out. I prefer one description of the whole directory, taken before the launch and again after the kill, with the two compared. `DirContents` gives one line per entry: its name, its kind and, for a regular file, its bytes. In the empty fhr.ini example the list before is empty and the list after holds `fhr.ini: file ""`, so the comparison fails. In the directory example it holds `private: directory` and fails too.

The lines are a `QStringList` because the test already compares such lists with `QCOMPARE`, which reports the first element that differs. File bytes go through `QString::fromLatin1`, which maps each byte to its own character, so different bytes never produce equal lines. The entries are sorted by name, so the order does not depend on how the file system returns them.

In `Describe` the order of the questions matters. `isDir` and `isFile` follow a link to its target, so the link is asked about first; otherwise a link to a file would pass for the file itself. Sockets and other special entries are named without being opened, since opening a pipe for reading can block. A file that cannot be opened is described as unreadable, which differs from an empty one.

fhr.lock is the one entry that `DirContents` skips, as the present lines also allow it. I keep the separate check that fhr.db does not exist. The comparison covers it, but a failure there names the database at once. The directory list is not recursive, because the test prepares no directories, so a directory that appears is a difference whatever it holds.

The third weakness is timing. The kill follows directly on the check of the texts. If the box did not really hold the start, whatever the program did next would be cut off by the kill, and the directory would be inspected before the damage was done. So the test could confirm that nothing was written merely because it gave the program no time to write.

I therefore give the child a short hold, `kBoxHoldMs`, before the kill. `waitForFinished` returns false on a timeout and also for a process that has already ended, so its result proves nothing by itself. I check `state()` afterwards instead: it must still be `QProcess::Running`. The output read during the hold is added to `seen`, which must not contain "the window is up; ", the line with which the child reports its window in the command-line test. On failure both checks print everything the child wrote.

The hold costs half a second in each row, since a correct start uses all of it. A much longer hold would slow the test for little gain, because a start that goes on past the box probably reaches its window or its first write soon. This hold is not a limit on an expected event, so it gets a constant of its own, and the comment on `kTimeoutMs` has to say that it bounds the other waits.

The last weakness is in `WriteFile`. Its `QVERIFY` returns only from the helper, as its own comment admits, so the slot goes on to launch a child over files that were not prepared. The result of `file.write` is not looked at, so a short write is not reported at all. Returning a bool and putting `QVERIFY` around each call ends the slot at the right place. `[[nodiscard]]` makes the compiler warn about a call whose result is forgotten, and the logged reason comes from `errorString()`. The preparation in `initTestCase` ignores two more results, those of `setPermissions` on the runtime directory and of `mkpath`, and they get the same treatment.

A correct program leaves nothing behind, so the existing rows would never show that `DirContents` had gone blind. That calls for a small slot of its own. It first puts only fhr.lock in a directory and expects an empty list. It then adds an empty fhr.ini, a hidden file, a directory and a dangling link, and compares all four lines. These include the cases that the present lines miss.

The rows keep their programs and expected texts, and the launch itself is as before. A program that stops at its box and writes only its lock passes as it does today. The two things to confirm when running the tests are that the box really stays open for the whole hold on the offscreen platform, which the present comment about a user who never comes already assumes, and that the program creates no directory or socket in the data directory before the check.

@@ -2,9 +2,11 @@
 // not GnuPG 1.x stops it with a box naming the program and the places it was
 // looked for, before anything is written; "-minimized" starts it in the tray,
 // or minimised where there is none.
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,26 +27,49 @@
 namespace fhr {
 namespace {
 
-// Bounds every wait on a child process: its start, the output poll loop, the wait for a line of
-// output and the wait after kill.
+// Bounds every wait for something a child process is to do: its start, the output poll loop, the
+// wait for a line of output and the wait after kill.
 constexpr int kTimeoutMs = 20000;
 
+// How long a child stopped at its box is watched before it is killed. A correct start uses all of
+// it, so it is short.
+constexpr int kBoxHoldMs = 500;
+
 // Writes the bytes first and then sets the permissions, owner read and write unless `mode` says
-// otherwise; a failed QVERIFY here returns only from this helper, so the caller keeps running and
-// the test is still marked failed.
-void WriteFile(const QString& path, const QByteArray& bytes, QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner) {
+// otherwise. False, with the reason logged, when any step fails; the caller puts QVERIFY around
+// the call, so that the slot ends there instead of running on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes,
+                             QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
-  QVERIFY(file.setPermissions(mode));
-}
-
-// Yields empty bytes when the file cannot be opened, so a missing fhr.ini compares equal to the
-// empty `ini` of the "no gpg1 on the path" row.
-QByteArray ReadFile(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+                       file.setPermissions(mode);
+  if (!written) qWarning() << "cannot write" << path << file.errorString();
+  return written;
+}
+
+// The kind of a directory entry and, for a regular file, its bytes (one character each). Links are
+// asked about first, because the other questions follow them; special files are never opened.
+QString Describe(const QFileInfo& entry) {
+  if (entry.isSymLink()) return "link to " + entry.symLinkTarget();
+  if (entry.isDir()) return "directory";
+  if (!entry.isFile()) return "special file";
+  QFile file(entry.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return "unreadable file";
+  return "file \"" + QString::fromLatin1(file.readAll()) + "\"";
+}
+
+// What the directory holds, one line per entry in the order of the names. Hidden entries,
+// directories, sockets and dangling links are listed too, and an empty file differs from a missing
+// one. Only fhr.lock is left out, which every start may create.
+QStringList DirContents(const QString& path) {
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QFileInfoList entries = QDir(path).entryInfoList(everything, QDir::Name);
+  QStringList lines;
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == "fhr.lock") continue;
+    lines.append(entry.fileName() + ": " + Describe(entry));
+  }
+  return lines;
 }
 
 class StartChecksTest : public QObject {
@@ -52,6 +77,7 @@
 
  private slots:
   void initTestCase();
+  void leftoversOfAnyKindAreListed();
   void wrongGpgProgramStopsTheStartAndWritesNothing_data();
   void wrongGpgProgramStopsTheStartAndWritesNothing();
   void minimizedSwitchOnTheCommandLine_data();
@@ -73,12 +99,30 @@
   QVERIFY(runtimeDir_.isValid() && programs_.isValid());
   // Limits the directory to its owner (read, write, search) before any desktop process is given
   // it.
-  QFile::setPermissions(runtimeDir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QVERIFY(QFile::setPermissions(runtimeDir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-  WriteFile(programs_.filePath("gpg2"), "#!/bin/sh\necho 'gpg (GnuPG) 2.2.40'\necho 'libgcrypt 1.10.1'\n", executable);
-  WriteFile(programs_.filePath("other"), "#!/bin/sh\necho 'other 1.4.23'\n", executable);
-  WriteFile(programs_.filePath("broken"), "#!/bin/sh\necho 'gpg (GnuPG) 1.4.23'\nexit 2\n", executable);
-  QDir().mkpath(programs_.filePath("emptypath"));
+  QVERIFY(WriteFile(programs_.filePath("gpg2"),
+                    "#!/bin/sh\necho 'gpg (GnuPG) 2.2.40'\necho 'libgcrypt 1.10.1'\n", executable));
+  QVERIFY(WriteFile(programs_.filePath("other"), "#!/bin/sh\necho 'other 1.4.23'\n", executable));
+  QVERIFY(WriteFile(programs_.filePath("broken"), "#!/bin/sh\necho 'gpg (GnuPG) 1.4.23'\nexit 2\n", executable));
+  QVERIFY(QDir().mkpath(programs_.filePath("emptypath")));
+}
+
+// The check that a stopped start writes nothing rests on DirContents, and a correct program never
+// gives it anything to find, so what it sees is pinned down here.
+void StartChecksTest::leftoversOfAnyKindAreListed() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(WriteFile(dir.filePath("fhr.lock"), "1"));
+  QCOMPARE(DirContents(dir.path()), QStringList());
+
+  QVERIFY(WriteFile(dir.filePath("fhr.ini"), ""));
+  QVERIFY(WriteFile(dir.filePath(".hidden"), "text"));
+  QVERIFY(QDir(dir.path()).mkdir("private"));
+  QVERIFY(QFile::link("/nonexistent/dir/gone", dir.filePath("dangling")));
+  const QStringList expected{".hidden: file \"text\"", "dangling: link to /nonexistent/dir/gone",
+                             "fhr.ini: file \"\"", "private: directory"};
+  QCOMPARE(DirContents(dir.path()), expected);
 }
 
 // Every launch shares the one runtime directory but gets its own data directory.
@@ -124,11 +168,12 @@
   const auto fill = [&](QString text) {
     return text.replace("%PROGRAMS%", programs_.path()).replace("%DATA%", dataDir.path());
   };
-  QByteArray ini;
   if (!program.isEmpty()) {
-    ini = "[gpg]\nprogram=" + fill(program).toUtf8() + "\n";
-    WriteFile(dataDir.filePath("fhr.ini"), ini);
+    const QByteArray ini = "[gpg]\nprogram=" + fill(program).toUtf8() + "\n";
+    QVERIFY(WriteFile(dataDir.filePath("fhr.ini"), ini));
   }
+  // What the stopped start has to leave as it is.
+  const QStringList before = DirContents(dataDir.path());
 
   QProcess fhr;
   QProcessEnvironment env = Environment(dataDir.path());
@@ -155,18 +200,21 @@
   // On failure, prints everything the child wrote, so a missing text can be compared with what was
   // logged.
   for (const QString& text : texts) QVERIFY2(seen.contains(fill(text).toUtf8()), seen.constData());
+  // The box has to hold the start. The child gets a moment in which it could exit, bring up its
+  // window or write something; killed at once, it would never get that far. The result of the wait
+  // is false for a timeout and for a child that had already ended, so the state is asked instead.
+  fhr.waitForFinished(kBoxHoldMs);
+  seen += fhr.readAll();
+  QVERIFY2(fhr.state() == QProcess::Running, seen.constData());
+  QVERIFY2(!seen.contains("the window is up; "), seen.constData());
   // The box waits for a user who never comes, so the child is killed rather than left to exit.
   fhr.kill();
   QVERIFY(fhr.waitForFinished(kTimeoutMs));
 
-  // Nothing but the lock: no database, no settings file or the same bytes.
+  // Nothing but the lock: no database, no settings file or the same bytes, and no other entry of
+  // any kind.
   QVERIFY(!QFile::exists(dataDir.filePath("fhr.db")));
-  QCOMPARE(ReadFile(dataDir.filePath("fhr.ini")), ini);
-  // Hidden files are listed too, so a dotfile written at start would also fail the comparison.
-  QStringList left = QDir(dataDir.path()).entryList(QDir::Files | QDir::Hidden);
-  left.removeAll("fhr.lock");
-  left.removeAll("fhr.ini");
-  QCOMPARE(left, QStringList());
+  QCOMPARE(DirContents(dataDir.path()), before);
 }
 
 // The rows show that the switch is matched without regard to case, that "-minimize" is also
@@ -186,7 +234,7 @@
   QTemporaryDir dataDir;
   QVERIFY(dataDir.isValid());
   // Mail checking on, so the switch is honoured; no account, so no pass runs.
-  WriteFile(dataDir.filePath("fhr.ini"), "[settings]\ncheckmail=1\nusetray=1\n");
+  QVERIFY(WriteFile(dataDir.filePath("fhr.ini"), "[settings]\ncheckmail=1\nusetray=1\n"));
   QProcess fhr;
   QVERIFY(test::StartDesktop(fhr, Environment(dataDir.path()), kTimeoutMs, {argument}));
   // The child reports its state on a line that starts "the window is up; ", and the row's `state`
